When one of the bitmap capture tests fails, its output often hides the cause. A test picture that cannot be written to disk goes unreported, so the test continues with a missing or stale file. A pixel mismatch gives one position but does not say whether the image holds another test picture or damaged data. Checks repeated in a loop do not say which round or image failed, and the reopening test discards the text that a capture prints. Failures should state these facts directly, with every existing check kept.

The tests depend on pictures that they write themselves, so a failure can come from the device, from the file on disk or from the image handed in. The messages should separate these causes, and at present they mostly do not. I look at the places where information is available at the moment of failure and then lost.

The first loss is in WriteBmp. It writes through a temporary std::ofstream whose state is never examined, then returns the path as if all went well. If the file cannot be opened or the disk is full, the caller is not told. The test then continues with no file, with a truncated one, or with a file of the same name from an earlier write.

The reopening test shows why that matters. It writes a 4 by 4 colour picture with seed 6, opens it, and overwrites it with seed 7. Suppose the overwrite fails because the file cannot be opened for writing. Today the check labelled "before reopening" still passes, but it proves nothing, because seed 6 is also what the disk holds. The check labelled "after reopening" then fails and blames Open. With the stream state checked, the output first says "could not write 102 bytes to" and the path, since 54 header bytes and 48 pixel bytes make 102.

I report this with ADD_FAILURE rather than an ASSERT macro, because WriteBmp returns a std::string and a fatal assertion needs a void function. Throwing an exception would also stop the test, but the rest of the helpers report through the test framework and I keep to that. The stream has to be closed before its state is read. A small file can sit entirely in the stream buffer, and a failed flush then becomes apparent only on closing.

The second loss is in ExpectPicture. It stops at the first wrong pixel and prints the two values, the label, the position and the channel. That is enough to see that something is wrong, but the seed exists to tell pictures apart, and the message makes no use of it. If the device wrongly read the file again on capture, the image would hold the complete seed 7 picture where seed 6 is expected. Today the message ends with something like "before reopening at 0,0 channel 0". With the change it continues with "the image holds the whole picture with seed 7", which points at the wrong file or the wrong moment of reading. If rows were flipped or channels swapped, it would say that the image matches none of the test pictures, which points at the copying or decoding.

A cheaper way would be to derive the seed from the single wrong value. I reject it because one byte is weak evidence: a garbled pixel can happen to equal the value that another seed gives at that position. Comparing the whole image with each candidate avoids that false hint. I limit the candidates to the seeds 1 to 7 that the tests use, because a wider search could name a picture that no test ever wrote. The comparison costs nothing in a passing run, since a googletest assertion evaluates its streamed message only when it fails.

That comparison needs the same pixel addressing that ExpectPicture now has in its inner loop, so I move the addressing into one function instead of copying it. The result has to stay the same for each layout. For pixel i, interleaved data is at 3 * i + c and planar data is at c * w * h + i. A grey image is compared in channel 0 only, so the planar expression gives i, exactly the index that the grey branch uses today. The assertion itself keeps its two operands and still leaves the helper at the first wrong pixel, so a broken image does not flood the output.

The third loss is in the loops. The closed-state test runs the same expectations for devices that were never opened and for devices whose Open has failed, and both rounds report the same line numbers. The refusal loops do the same for two images of the wrong format and for two colour layouts. A SCOPED_TRACE at the start of each body adds the missing context. If the image that is one row short were accepted by mistake, today's output gives the line and the returned text. With the trace it also says "640x479 interleaved", whereas the other image reads "640x480 grey". Unrolling the loops would give distinct line numbers too, but it would repeat the expectations.

The last loss is in the reopening test, which calls Capture three times and ignores the returned text. Capture takes over standard output, so if a capture that should succeed is refused there, the test reports only that result is false and that a pixel is wrong, while the refusal message that explains it is swallowed. Comparing the text with the empty string brings it into the failure output. It also makes the checks slightly stricter: a successful capture must print nothing, and neither may a capture on the device that the failed reopening leaves closed. The closed case probably returns before any format comparison, so silence is the right expectation, but I should confirm that when I run the suite.

These helpers belong to the test code, so I do not add tests for them. What deserves checking by hand is that each message appears: a read-only leftover file for the write report, a deliberately wrong expected seed for the picture description, and a changed expectation inside a loop for the trace. An image of zero width or height still compares no pixels, and I leave that as it is, because the question here is how a failure reads.

Nothing outside the tests is affected. CBitmapCapture and CImage8 are used only through members they already declare, and std::to_string comes from the string header that the tests already need for std::string. The inputs that the tests give to the device also stay as they are, so a run in which everything works should still pass, and the difference shows when something breaks.

@@ -76,8 +76,63 @@
         }
     }
     const std::string path = TestFile(name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), file.size());
+    // Closing flushes the last bytes, so a full disk shows up here too. Without the report, a test
+    // would go on with whatever an earlier write left under this name.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << file.size() << " bytes to " << path;
+    }
     return path;
+}
+
+// The size and layout of an image, for the loops that try several images at the same lines.
+std::string DescribeFormat(const CImage8& image) {
+    const char* layout = image.type == CImage8::eGrayScale        ? "grey"
+                         : image.type == CImage8::eRGBInterleaved ? "interleaved"
+                                                                  : "planar";
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " " + layout;
+}
+
+// A grey image is compared with channel 0 only, matching the index that WriteBmp stores.
+int ChannelCount(const CImage8& image) {
+    return image.type == CImage8::eGrayScale ? 1 : 3;
+}
+
+// Channel c of pixel (x, y), wherever the layout of the image keeps it.
+uint8_t ValueAt(const CImage8& image, int x, int y, int c) {
+    const size_t plane = size_t(image.width) * size_t(image.height);
+    const size_t i = size_t(y) * size_t(image.width) + size_t(x);
+    // Interleaved keeps the three channels of pixel i side by side, while planar has one full
+    // plane of bytes per channel. A grey image is a single plane, read with c = 0.
+    return image.type == CImage8::eRGBInterleaved ? image.pixels[3 * i + size_t(c)]
+                                                  : image.pixels[size_t(c) * plane + i];
+}
+
+bool HoldsPicture(const CImage8& image, int seed) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 0; c < ChannelCount(image); ++c) {
+                if (ValueAt(image, x, y, c) != Channel(x, y, c, seed)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Tells a picture from the wrong file apart from damaged pixels. The whole image is compared,
+// because a single wrong value can match another seed by chance.
+std::string DescribePicture(const CImage8& image) {
+    const int lastSeed = 7;  // the tests use the seeds 1 to 7
+    for (int seed = 1; seed <= lastSeed; ++seed) {
+        if (HoldsPicture(image, seed)) {
+            return "the image holds the whole picture with seed " + std::to_string(seed);
+        }
+    }
+    return "the image matches none of the test pictures";
 }
 
 // Checks every pixel of a captured image against the picture with the given seed.
@@ -85,21 +140,12 @@
     const int w = image.width, h = image.height;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // A grey image is compared with channel 0 only, matching the index that WriteBmp
-            // stores.
-            for (int c = 0; c < (image.type == CImage8::eGrayScale ? 1 : 3); ++c) {
-                const size_t i = size_t(y) * size_t(w) + size_t(x);
-                // Interleaved keeps the three channels of pixel i side by side, while planar has
-                // one full plane of w * h bytes per channel, so channel c of pixel i sits at c * w
-                // * h + i.
-                const uint8_t value = image.type == CImage8::eGrayScale ? image.pixels[i]
-                                      : image.type == CImage8::eRGBInterleaved
-                                          ? image.pixels[3 * i + size_t(c)]
-                                          : image.pixels[size_t(c * w * h) + i];
+            for (int c = 0; c < ChannelCount(image); ++c) {
                 // A failed ASSERT leaves only this helper, which limits the output to the first
                 // wrong pixel; the calling test goes on.
-                ASSERT_EQ(value, Channel(x, y, c, seed))
-                    << what << " at " << x << "," << y << " channel " << c;
+                ASSERT_EQ(ValueAt(image, x, y, c), Channel(x, y, c, seed))
+                    << what << " at " << x << "," << y << " channel " << c << ": "
+                    << DescribePicture(image);
             }
         }
     }
@@ -120,6 +166,7 @@
     // The first round looks at devices that were never opened, the second at devices whose Open
     // has failed; both must behave alike.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "never opened" : "after a failed Open");
         EXPECT_EQ(single.GetWidth(), -1);
         EXPECT_EQ(single.GetHeight(), -1);
         EXPECT_EQ(single.GetType(), -1);
@@ -158,6 +205,7 @@
     // shows that a refused image is left untouched.
     for (CImage8* wrong : {new CImage8(640, 480, CImage8::eGrayScale, false),
                            new CImage8(640, 479, CImage8::eRGBInterleaved, false)}) {
+        SCOPED_TRACE(DescribeFormat(*wrong));
         wrong->pixels[0] = 0x5A;
         EXPECT_EQ(Capture(capture, wrong, nullptr, &result), kIncompatible);
         EXPECT_FALSE(result);
@@ -185,6 +233,7 @@
     // layout.
     for (CImage8::ImageType type : {CImage8::eRGBPlanar, CImage8::eRGBInterleaved}) {
         CImage8 colour(5, 3, type, false);
+        SCOPED_TRACE(DescribeFormat(colour));
         EXPECT_EQ(Capture(capture, &colour, nullptr, &result), kIncompatible);
         EXPECT_FALSE(result);
     }
@@ -236,13 +285,13 @@
     WriteBmp("scene.bmp", 4, 4, 24, 7);
     CImage8 image(4, 4, CImage8::eRGBPlanar, false);
     bool result = false;
-    Capture(capture, &image, nullptr, &result);
+    EXPECT_EQ(Capture(capture, &image, nullptr, &result), "");
     EXPECT_TRUE(result);
     ExpectPicture(image, 6, "before reopening");
 
     // Reopening reads the file again and replaces the planar copy.
     ASSERT_TRUE(capture.Open());
-    Capture(capture, &image, nullptr, &result);
+    EXPECT_EQ(Capture(capture, &image, nullptr, &result), "");
     EXPECT_TRUE(result);
     ExpectPicture(image, 7, "after reopening");
 
@@ -250,7 +299,7 @@
     WriteBmp("scene.bmp", 0, 4, 24, 7);
     EXPECT_FALSE(capture.Open());
     EXPECT_EQ(capture.GetHeight(), -1);
-    Capture(capture, &image, nullptr, &result);
+    EXPECT_EQ(Capture(capture, &image, nullptr, &result), "");
     EXPECT_FALSE(result);
 }
 
